Next_Quoted_Token loses track of quoting when the opening and closing quote characters differ and pairs of them are nested. The first closing character ends the quoting even if an outer pair is still open, so with ',' as delimiter and '(' ')' as quotes, "(b,(c),d)" breaks apart after "(c)". Callers then get fragments with stray brackets.

A balanced group should stay in one token, however deeply its pairs nest. Text whose opening quote is never balanced should still split at the next closing character as it does today, and scanning with equal quote characters should not change.

The scanner in Next_Quoted_Token tracks quoting with a single bool, quoted. When the two quote characters differ, OpenQuote sets it to true and CloseQuote sets it to false. A bool cannot tell that two pairs are open, so the first CloseQuote after a nested OpenQuote ends the quoting for the outer pair as well. The comment above the branches admits this: distinct characters "set and clear without counting nesting". The function's description, however, promises that a delimiter inside quotes does not end the token, and nested pairs break that promise.

Take "a,(b,(c),d),e" with ',' as delimiter and '(' ')' as quotes, starting from Cursor 1. The first token is "a". In the second token, the '(' at position 3 sets quoted, the '(' at position 6 sets it again, and the ')' at position 8 clears it. The comma at position 9 therefore counts as a delimiter, and the token is "(b,(c)". The next token is "d)", followed by "e". The caller gets four tokens instead of three, and two of them have unbalanced brackets.

The obvious repair is to turn quoted into a depth counter, but that would change what malformed text gives. For "(a(b),c" the counter would still be 1 after the only ')', so the comma would be swallowed and the whole text would become one token. Today the ')' at position 5 clears quoted, and the tokens are "(a(b)" and "c". I want nesting for balanced text without letting one missing bracket absorb everything behind it.

So I look ahead. A small helper, Balancing_Quote, starts at an OpenQuote, counts pairs, and returns the 1-based position of the CloseQuote that brings the depth back to zero, or 0 if the text ends first. When the scanner meets an OpenQuote outside quotes and the helper finds a position, Cursor moves straight to that closing character, and the loop increment carries it past the group. When the helper returns 0, quoted becomes true and the existing set-and-clear rule applies. In the example, the helper returns 11 for the '(' at position 3, so the second token is "(b,(c),d)" with Cursor 13, and the third is "e" with Cursor 0.

The lookup runs only while quoted is false. Once an unbalanced OpenQuote has set quoted, a further OpenQuote leaves it true and the next CloseQuote clears it, as happens now. That is what keeps "(a(b),c" at its present two tokens. A group without inner pairs, such as "(b,c)", gives the same token either way, because the balancing character is also the first CloseQuote.

Equal quote characters never reach the lookup, because the toggle branch tests for them first. That matters because the drive search code passes '"' for both quotes, and its results must not move. It also lets the helper require that the two characters differ; with equal ones, its first test would count every quote as an opening and the depth would never return to zero.

Stepping over a balanced group costs no second pass, because Cursor jumps to the closing character the helper found. Text with many unbalanced opening characters can trigger several scans to the end, so the worst case grows with the square of the length. I accept that because the inputs are probably short strings, and remembering earlier failed lookups would complicate a simple loop. The signature stays as it is, so callers need no change. The comment about not counting nesting becomes false, so it has to describe the new rule, and the overview at the top should mention it too.

A test should walk "a,(b,(c),d),e" to the end and check each token together with Cursor, and repeat this with a group nested three deep. It should also pin "(a(b),c" as "(a(b)" then "c", keep the flat "a,(b,c),d" example, and include a case with '"' on both sides to show that toggling is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Text helpers over bytes: ASCII-only case mapping, trimming, and two scanners that walk a
  * caller's 1-based Cursor through S and set it to 0 when done, so a caller loops until Cursor is
- * 0. The CRC-32 step uses a 256-entry table built at compile time. The buffer search compares raw
- * bytes.
+ * 0. The token scanner keeps balanced, nested pairs of distinct quote characters in one token. The
+ * CRC-32 step uses a 256-entry table built at compile time. The buffer search compares raw bytes.
  */
 #include "foundation/strutils.h"
 
@@ -28,6 +28,24 @@
 constexpr auto kCrcTable = Make_Crc_Table();
 
 bool Is_In(char c, const std::string& set) { return set.find(c) != std::string::npos; }
+
+// The 1-based position of the CloseQuote that balances the OpenQuote at position Open, counting
+// the pairs nested between them; 0 when S ends first. The two quote characters must differ.
+// Example: "(a(b)c)" with '(' and ')' gives 7 from Open 1 and 5 from Open 3; "(a(b)" gives 0 from
+// Open 1.
+int Balancing_Quote(const std::string& S, int Open, char OpenQuote, char CloseQuote) {
+  const int len = static_cast<int>(S.size());
+  int depth = 0;
+  for (int pos = Open; pos <= len; ++pos) {
+    const char c = S[pos - 1];
+    if (c == OpenQuote) {
+      ++depth;
+    } else if (c == CloseQuote && --depth == 0) {
+      return pos;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,13 +84,22 @@
   bool quoted = false;
   for (; Cursor <= len; ++Cursor) {
     char c = S[Cursor - 1];
-    // Equal quote characters toggle. Distinct ones set and clear without counting nesting.
+    // Equal quote characters toggle. Distinct ones nest: a balanced group is stepped over whole.
+    // An opening one that nothing balances quotes up to the next closing one, so that a missing
+    // bracket does not swallow the rest of the text.
     // Example: "a,(b,c),d" with ',' and '(' ')' from Cursor 1 gives "a" (Cursor 3), then "(b,c)"
     // (Cursor 9), then "d" (Cursor 0).
+    // Nested: "a,(b,(c),d),e" gives "a" (Cursor 3), then "(b,(c),d)" (Cursor 13), then "e"
+    // (Cursor 0). Unbalanced: "(a(b),c" gives "(a(b)", then "c".
     if (OpenQuote == CloseQuote && c == OpenQuote) {
       quoted = !quoted;
     } else if (c == OpenQuote) {
-      quoted = true;
+      const int close = quoted ? 0 : Balancing_Quote(S, Cursor, OpenQuote, CloseQuote);
+      if (close > 0) {
+        Cursor = close;  // the loop goes on behind the group
+      } else {
+        quoted = true;
+      }
     } else if (c == CloseQuote) {
       quoted = false;
     } else if (!quoted && Is_In(c, Delims)) {
